Refresh loses the user's place in the main dialog's tree. The tree is emptied and filled again, and when the scan ends nothing is selected, so someone watching one folder deep in a drive has to open every level again after each Refresh. When a scan started by Refresh ends, the folder that was selected before should be selected again, and open if it was open. If it is no longer there, the nearest folder above it that still exists should be selected. Other expanded folders need not be reopened. A Refresh that starts no scan must leave nothing behind that moves the selection later.

`OnRefresh` reads the unit back from the controls when no scan is held and then hands over to `m_scan.OnRefresh()`. The controller aborts a held scan, or else empties the tree and scans again. Nothing here notes which folder is selected before that happens. At the other end, `OnScanCompleted` forgets the worker, fills the largest files and tells the map that the scan has ended, but it does nothing for the tree's selection. The selection goes with the old items, and the user starts again from the drives.

The dialog already treats the map better. The map window keeps the names of its folder's path across a scan and finds the folder again by them. The tree needs the same idea, because neither a `TreeItem` nor a `FolderRecord*` may be kept: both belong to the scan that is about to be dropped. Names copied into `std::string` survive that, so I store the path as record names, with the drive's first.

The place has to be taken before `m_scan.OnRefresh()` runs, since the old tree is still whole at that point. It belongs inside the existing `!m_scan.IsScanHeld()` branch. When a scan is held the button means Abort, the tree is only partly filled, and the place remembered when that scan started must stay as it is. Going back belongs in `OnScanCompleted`, which the controller calls at the end of every scan, once the labels are written.

The scan runs asynchronously, so the place must outlive `OnRefresh`. A member of the dialog would be the obvious home, but the need is confined to this file, so I prefer a file-local map keyed by the dialog's window, used on the GUI thread only. A window property is the other candidate. It would hold a raw pointer that I would have to delete on every path, whereas a `std::map` entry cleans up after itself when erased.

A key that is a window handle brings one duty: handles can be reused. `OnDestroy` therefore erases the entry, so that a dialog closed in the middle of a scan cannot leave its place to a later window with the same handle. The erase comes after `StopForClosing()` and `ForgetWorker()`, when the dialog has nothing more to do with the scan.

A Refresh can also start no scan at all, for instance when a saved scan's file no longer reads and the tree is kept as it is. A place left over from that attempt would wait for the next completion, perhaps that of a single folder scanned again, and would then move the selection to wherever it was earlier. So after `m_scan.OnRefresh()` I check `IsScanHeld()` again and drop the place if nothing is held. If no thread can be started and the scan ends at once, `OnScanCompleted` has probably used up the entry already, and the second erase does nothing.

I considered restoring every expanded folder as well. The expanded state lives in the control, so finding them all means asking it about each child of each open folder. Wine's tree view searches linearly for the item named in every message, which makes that expensive for a folder with thousands of subfolders. Selecting a folder already makes the control open its ancestors, so the way down to it comes back for free. The selected folder's own state costs one `TVM_GETITEMSTATE`, and I keep that. The rest of the search walks the in-memory index and sends no messages.

Take a selection on `C:`, `Users`, `Public`, with `Public` expanded. Today Refresh ends with none of the three selected and the drive collapsed. With the new code the remembered path is those three names and `expanded` is true. At the end `FindNamed` matches `C:` among the top-level items, then `Users` among its children, then `Public`. `found` is 3, equal to the path's size, so `Public` is selected and receives `TVM_EXPAND`.

Now suppose `Public` has been deleted before the same Refresh. The present lines again leave nothing selected. The new loop matches `C:` and `Users`, fails on the third name and stops with `nearest` on `Users` and `found` at 2. `Users` is selected, but it is not sent `TVM_EXPAND`, because the remembered state belonged to a different folder. An aborted scan that never reached `Public` ends the same way. If even the drive is missing, `nearest` stays `kNoItem` and the selection is left alone.

Names are compared exactly, and the first sibling that matches wins. Both sides come from the records, not from the labels, so a change of unit or of sizes between the two scans has no influence. With two top-level items of the same name, which saved scans might produce, the first one is taken even if the second was selected. That is an acceptable limit for a convenience like this.

Selecting and expanding from code should go through the same notifications as a user's click. The control sends its expanding notification the first time an item is opened by `TVM_EXPAND`, so the chosen order of subfolders is probably applied just as it is for a user. The window menu's items that depend on the selection probably follow the selection-change notification too, and both are worth checking in the running dialog. I put the call last in `OnScanCompleted`, after the map has been told, so the existing steps keep their order.

A test should drive a dialog over a small fake drive, select a nested folder, press Refresh, let the scan complete and check the selected item's record name and its expanded state. A second one should remove the folder between the scans and expect its parent to be selected. Two more cases matter: a Refresh with no selection leaves none, and a Refresh that starts no scan, followed by a change of selection and a scan of one folder, keeps the newer selection.

@@ -1,7 +1,13 @@
 // The main dialog's side of the scan protocol: its worker, its controls, the busy
-// cursor and its tree, as the shared scan controller drives them; and the checks that
-// only this dialog's worker's messages are acted on.
-
+// cursor and its tree, as the shared scan controller drives them; the selected folder,
+// found again after a Refresh; and the checks that only this dialog's worker's messages
+// are acted on.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -12,6 +18,73 @@
 // While a scan runs, buffered insertions reach the tree at least this often.
 constexpr UINT_PTR kHandOverTimer = 1;
 constexpr UINT kHandOverIntervalMs = 100;
+
+// The selected folder by its records' names, the drive's first: the records go when the
+// tree is filled again, and the names find the folder in the next scan.
+struct TreePlace {
+  std::vector<std::string> path;
+  bool expanded = false;
+};
+
+// The place each dialog returns to when the scan its Refresh started has ended, by the
+// dialog's window; none for a scan started any other way. GUI thread only.
+std::map<HWND, TreePlace> placesToReturnTo;
+
+// Asks the control, so it is for one folder only: under Wine every such message costs a
+// search through all items.
+bool IsExpanded(const FolderTreeIndex& folders, TreeItem item) {
+  const HTREEITEM native = folders.NativeOf(item);
+  if (native == nullptr) return false;
+  const LRESULT state = SendMessageA(folders.Control().GetSafeHwnd(), TVM_GETITEMSTATE,
+                                     reinterpret_cast<WPARAM>(native), TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+void RememberPlace(HWND dialog, const FolderTreeIndex& folders) {
+  placesToReturnTo.erase(dialog);
+  const TreeItem selected = folders.GetSelectedItem();
+  if (selected == kNoItem) return;
+  TreePlace place;
+  for (TreeItem item = selected; item != kNoItem; item = folders.GetParentItem(item)) {
+    place.path.emplace_back(folders.GetItemData(item)->name);
+  }
+  std::reverse(place.path.begin(), place.path.end());
+  place.expanded = IsExpanded(folders, selected);
+  placesToReturnTo[dialog] = std::move(place);
+}
+
+// The first of item and the siblings after it that has the name, or kNoItem.
+TreeItem FindNamed(const FolderTreeIndex& folders, TreeItem item, const std::string& name) {
+  while (item != kNoItem && name != folders.GetItemData(item)->name) {
+    item = folders.GetNextSiblingItem(item);
+  }
+  return item;
+}
+
+// Selects the remembered folder, or the nearest one above it that is still there.
+void ReturnToPlace(HWND dialog, FolderTreeIndex& folders) {
+  const auto remembered = placesToReturnTo.find(dialog);
+  if (remembered == placesToReturnTo.end()) return;
+  const TreePlace place = std::move(remembered->second);
+  placesToReturnTo.erase(remembered);
+
+  TreeItem nearest = kNoItem;
+  std::size_t found = 0;
+  TreeItem firstOfLevel = folders.GetRootItem();
+  for (const std::string& name : place.path) {
+    const TreeItem item = FindNamed(folders, firstOfLevel, name);
+    if (item == kNoItem) break;
+    nearest = item;
+    ++found;
+    firstOfLevel = folders.GetChildItem(item);
+  }
+  // Selecting a folder opens the ones above it.
+  if (nearest == kNoItem || !folders.SelectItem(nearest)) return;
+  if (place.expanded && found == place.path.size()) {
+    SendMessageA(folders.Control().GetSafeHwnd(), TVM_EXPAND, TVE_EXPAND,
+                 reinterpret_cast<LPARAM>(folders.NativeOf(nearest)));
+  }
+}
 }  // namespace
 
 bool CAmbrellDlg::IsScanRunning() const { return m_scan.IsScanRunning(); }
@@ -47,8 +120,11 @@
   if (!m_scan.IsScanHeld()) {
     UpdateData(true);
     m_scan.SetUnit(m_nUnit);
+    RememberPlace(m_hWnd, m_folders);  // before the tree is emptied
   }
   m_scan.OnRefresh();
+  // Without a scan under way, no later scan's end may go back to this place.
+  if (!m_scan.IsScanHeld()) placesToReturnTo.erase(m_hWnd);
 }
 
 bool CAmbrellDlg::OnInsertBatchMessage(LPARAM batch) {
@@ -76,6 +152,7 @@
   ForgetWorker();
   FillLargestFiles();
   m_map.OnScanEnded(m_folders, m_scan.Session());
+  ReturnToPlace(m_hWnd, m_folders);
 }
 
 void CAmbrellDlg::ForgetWorker() {
@@ -125,5 +202,6 @@
   m_map.Destroy();  // before its tree goes
   m_scan.StopForClosing();
   ForgetWorker();
+  placesToReturnTo.erase(m_hWnd);  // a later window may get the same handle
   m_tree.Detach();
 }
